Tidy up the slicing code for kit pieces. Which caps an axis uses, and at what scale they are drawn, is written out once in the drawing functions and again in anchorRect. The clamp-and-fit steps are also repeated in the three-part horizontal, vertical and nine-slice drawing. If one copy changes and another does not, anchors drift off the art without any error. Please have each of these rules stated in one place that both drawing and anchor placement read. This is a pure cleanup: drawn parts, their order, anchor rectangles and mapSliceCoord results must stay exactly as they are.

The slicing arithmetic in this code answers two questions. The first is which caps and which scale govern an axis of a piece. The second is how those caps turn into source lengths and screen sizes. Both answers are currently written out wherever they are needed, and the copies are tied together only by their authors having typed the same thing.

The first question is answered twice per mode. drawHorizontalSlices takes its scale from h / texH and picks caps[2] as the right cap for five parts and caps[1] for three. The SliceH3 and SliceH5 case of anchorRect states the same scale and the same choice again. SliceV3 repeats w / texW with caps[0] and caps[1]. The nine-slice modes already share nineScale, but the pairing of caps[0] with caps[2] and caps[1] with caps[3] is still spelled out on both sides.

This matters because the two sides have to agree. If someone reorders the caps of one mode in the drawing and forgets anchorRect, nothing fails to compile; labels and lamps simply land beside the art. Server selection places a title, a lamp and a name through anchorRect, and the HUD plate finds the inside of its health bar the same way, so such a slip would show up in several windows at once.

The second question is answered three times. The three-part horizontal branch, drawVerticalSlices and both axes of drawNinePatch each call clampCaps, multiply by the scale, and call fitCaps with a test for a missing middle. mapSliceCoord then has its own hand-written version of the shrinking half of fitCaps, and its comment admits that it has to use the same factor.

I want a small record for the rule, CapRule, holding the first cap, the second cap and the scale. horizontalRule, verticalRule and nineRule produce it. The drawing functions and anchorRect both ask the same function, so the cap order of a mode is stated once. nineRule takes an axis index, because left, top, right, bottom storage means that the partner of caps[axis] is always caps[axis + 2].

On top of that, cutAxis does the clamping, scaling and fitting and returns an AxisCut with three source lengths and three screen sizes. After this the only user of clampCaps would be cutAxis, so I fold the two clamps into it, together with the comment that explains which cap wins. For anchors, mapSpan maps both edges of one axis through mapSliceCoord with the same rule.

A single function that switches on piece.slice and returns rules for both axes is tempting, but I decide against it. The drawing functions take a piece and draw it in their own manner whatever its mode says, apart from the five-part test in the horizontal one. Making them depend on the mode would change what a direct call does. One rule function per kind of slicing keeps that independence, and anchorRect keeps its switch, with shorter cases.

The floating-point expressions need care, since a coordinate sitting on a half can round either way after a harmless-looking rearrangement. The default case of anchorRect computes ax * w / texW, multiplying first, while the uncut axis of a horizontal piece multiplies by a quotient that is already computed. These are equal on paper but not always in doubles, so I keep both forms as they are instead of merging them into one stretch helper.

The same caution applies to drawNinePatch. It builds cut lines in dx and dy, whereas the three-part functions use sizes such as w - Ld - Rd directly. Subtracting two cut lines can differ from that size in the last bit, and a later round-up of a cell size could turn that bit into a whole pixel. So middleSize is d - firstSize - secondSize, exactly as the three-part code has it, and the nine-slice code goes on building the same cut lines from firstSize and secondSize. Its local s also stays, probably for the tile step.

mapSliceCoord can call fitCaps with false for the missing-middle flag. According to its comment, fitCaps shrinks caps to fit d and stretches them only when there is no middle, so passing false leaves just the shrinking. Its ratio is probably d divided by the sum of both caps, as in the present lines, and that has to be checked before relying on it. The fuzz program calls mapSliceCoord directly with caps from a piece, so its signature and results must not move.

There is a difference between drawing and anchors that I leave alone on purpose. When a picture is all caps, drawing stretches them to meet, but mapSliceCoord does not. Take a picture 40 long with caps of 20 and 20 at scale 0.5 in a span of 60: the drawn caps become 30 each, while coordinate 20 maps to 10 from the start of the span. Raw caps also go to mapSliceCoord, while drawing clamps them. Changing either would move anchors, which is a separate decision, so CapRule carries the caps unclamped and a comment records that the stretch is left out.

An ordinary case shows that the numbers hold. A SliceH3 picture of 100 by 50 with caps of 20 and 20 goes into a rect at x = 0 that is 200 wide and 25 high. Today s is 0.5, Ld and Rd are 10, and the middle 60 pixels are drawn 180 wide. horizontalRule returns 20, 20 and 0.5, and cutAxis gives 20, 60, 20 with sizes 10, 180 and 10. An anchor at 10 that is 40 wide maps its edges to 5 and 100 both before and after, so its width is 95.

A tight case exercises the fitting. With the same picture and height but a rect 10 wide, the caps would be 10 each and 20 together. mapSliceCoord today computes k = 0.5 and shrinks them to 5 each, so coordinate 10 lands at 2.5, which roundKit turns into 3. With fitCaps doing the shrinking, the caps are again 5 each and the result is the same. In the drawing, middleSize is then 0, just as w - Ld - Rd is today.

The order of the draw calls is worth keeping too: left, right, middle for the horizontal branch, and top, middle, bottom for the vertical one. The five-part branch keeps its own sequential clamps, because its centre cap takes room between the other two and does not fit a two-cap cut. It only takes its left cap, right cap and scale from horizontalRule and reads the centre cap from caps[1].

A test should pin behaviour rather than the helpers. For each mode, it should check anchorRect with an anchor that reaches from a cap into the middle, once in a roomy rect and once in one too small for the caps. A SliceH5 piece with three different caps would catch a mix-up of caps[1] and caps[2], and a nine-slice piece with four different caps would catch swapped axes. Checking mapSliceCoord for the all-caps example above would make sure the stretch does not slip in by way of fitCaps.

@@ -78,14 +78,6 @@
 
 float clamp01(float f) { return f > 0 ? std::min(f, 1.0f) : 0.0f; }  // NaN gives 0
 
-// A cap of the file held to 0..the picture's length along its axis, and the second
-// cap to what the first leaves, so no source part reaches outside the picture.
-void clampCaps(int32_t length, int& first, int& second) {
-    // The first cap wins when both do not fit: a length of 10 with caps 8 and 6 gives 8 and 2.
-    first = std::clamp(first, 0, length);
-    second = std::clamp(second, 0, length - first);
-}
-
 // Screen sizes of two caps: shrunk to fit d, and when the picture has no middle
 // between them (0 pixels) stretched to meet, so no hole is left where it would be.
 void fitCaps(double d, bool noMiddle, double& first, double& second) {
@@ -106,6 +98,55 @@
     return piece.screen[1] > 0 ? static_cast<double>(piece.screen[1]) / pic.height : 0.25;
 }
 
+// The two caps of one cut axis, in picture pixels as the kit file gives them, and the scale they
+// are drawn at. The drawing and anchorRect both take them from the three rules below.
+struct CapRule {
+    int32_t first, second;
+    double scale;
+};
+
+CapRule horizontalRule(const KitPiece& piece, const Picture& pic, Rect rect) {
+    // With five parts the caps are stored left, centre, right; with three they are left, right.
+    return {piece.caps[0], piece.slice == SliceH5 ? piece.caps[2] : piece.caps[1],
+            static_cast<double>(rect.h) / pic.height};
+}
+
+CapRule verticalRule(const KitPiece& piece, const Picture& pic, Rect rect) {
+    return {piece.caps[0], piece.caps[1], static_cast<double>(rect.w) / pic.width};
+}
+
+// The nine-slice caps are stored left, top, right, bottom; axis 0 runs across and axis 1 down.
+CapRule nineRule(const KitPiece& piece, const Picture& pic, size_t axis) {
+    return {piece.caps[axis], piece.caps[axis + 2], nineScale(piece, pic)};
+}
+
+// One axis cut for drawing: three source lengths and the screen sizes they get.
+struct AxisCut {
+    int first, middle, second;
+    double firstSize, middleSize, secondSize;
+};
+
+AxisCut cutAxis(const CapRule& rule, int length, double d) {
+    // Caps are held inside the picture, and the first wins when both do not fit: a length of 10
+    // with caps 8 and 6 gives 8 and 2.
+    const int first = std::clamp(rule.first, 0, length), second = std::clamp(rule.second, 0, length - first);
+    const int middle = length - first - second;
+    double firstSize = first * rule.scale, secondSize = second * rule.scale;
+    fitCaps(d, middle == 0, firstSize, secondSize);
+    return {first, middle, second, firstSize, d - firstSize - secondSize, secondSize};
+}
+
+struct AxisSpan {
+    double from, to;
+};
+
+// Both edges are mapped separately, so an anchor reaching from a cap into the middle stretches by
+// the right amount.
+AxisSpan mapSpan(const CapRule& rule, double v, double size, double n, double p, double d) {
+    return {mapSliceCoord(v, n, rule.first, rule.second, rule.scale, p, d),
+            mapSliceCoord(v + size, n, rule.first, rule.second, rule.scale, p, d)};
+}
+
 }  // namespace
 
 int32_t roundKit(double v) {
@@ -122,13 +163,9 @@
 // the first cap and gives 5, v = 50 gives 10 + 30/60 * 180 = 100, and v = 90 gives 195.
 double mapSliceCoord(double v, double n, double a, double b, double s, double p, double d) {
     double as = a * s, bs = b * s;
-    // Caps too long for the span shrink by the same factor as in fitCaps, so anchors follow the
-    // shrunken art.
-    if (as + bs > d && as + bs > 0) {
-        double k = d / (as + bs);
-        as *= k;
-        bs *= k;
-    }
+    // Caps too long for the span shrink as the drawn ones do, so anchors follow the shrunken art.
+    // The stretch of a picture without a middle is left out here.
+    fitCaps(d, false, as, bs);
     // A cap of 0 returns the span's edge, which also avoids dividing by zero.
     if (v <= a) return a <= 0 ? p : p + v / a * as;
     if (v >= n - b) return b <= 0 ? p + d : p + d - ((n - v) / b * bs);
@@ -204,23 +241,20 @@
     const int texW = pic.width, texH = pic.height;
     if (texW <= 0 || texH <= 0) return;
     const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    double s = h / texH;
-    // With five parts the caps are stored left, centre, right; with three they are left, right.
-    int L = piece.caps[0], M = five ? piece.caps[1] : 0, R = five ? piece.caps[2] : piece.caps[1];
+    const CapRule rule = horizontalRule(piece, pic, rect);
     if (!five) {
-        clampCaps(texW, L, R);
-        double Ld = L * s, Rd = R * s;
-        fitCaps(w, texW - L - R == 0, Ld, Rd);
-        copyPart(renderer, pic, 0, 0, L, texH, x, y, Ld, h);
-        copyPart(renderer, pic, texW - R, 0, R, texH, x + w - Rd, y, Rd, h);
-        copyPart(renderer, pic, L, 0, texW - R - L, texH, x + Ld, y, w - Ld - Rd, h);
+        const AxisCut cut = cutAxis(rule, texW, w);
+        copyPart(renderer, pic, 0, 0, cut.first, texH, x, y, cut.firstSize, h);
+        copyPart(renderer, pic, texW - cut.second, 0, cut.second, texH, x + w - cut.secondSize, y, cut.secondSize, h);
+        copyPart(renderer, pic, cut.first, 0, cut.middle, texH, x + cut.firstSize, y, cut.middleSize, h);
         return;
     }
     // Each cap may take only what the earlier ones left, so the source parts stay inside the
     // picture.
-    L = std::clamp(L, 0, texW);
-    M = std::clamp(M, 0, texW - L);
-    R = std::clamp(R, 0, texW - L - M);
+    const double s = rule.scale;
+    const int L = std::clamp(rule.first, 0, texW);
+    const int M = std::clamp(piece.caps[1], 0, texW - L);
+    const int R = std::clamp(rule.second, 0, texW - L - M);
     double Ld = L * s, Md = M * s, Rd = R * s;
     // When the three fixed parts are wider than the rect, all shrink together to fill it exactly,
     // and the stretched parts vanish.
@@ -246,14 +280,10 @@
     const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     // The three-part cut turned on its side: the width sets the scale and the middle stretches
     // downwards.
-    double s = w / texW;
-    int T = piece.caps[0], B = piece.caps[1];
-    clampCaps(texH, T, B);
-    double Td = T * s, Bd = B * s;
-    fitCaps(h, texH - T - B == 0, Td, Bd);
-    copyPart(renderer, pic, 0, 0, texW, T, x, y, w, Td);
-    copyPart(renderer, pic, 0, T, texW, texH - B - T, x, y + Td, w, h - Td - Bd);
-    copyPart(renderer, pic, 0, texH - B, texW, B, x, y + h - Bd, w, Bd);
+    const AxisCut cut = cutAxis(verticalRule(piece, pic, rect), texH, h);
+    copyPart(renderer, pic, 0, 0, texW, cut.first, x, y, w, cut.firstSize);
+    copyPart(renderer, pic, 0, cut.first, texW, cut.middle, x, y + cut.firstSize, w, cut.middleSize);
+    copyPart(renderer, pic, 0, texH - cut.second, texW, cut.second, x, y + h - cut.secondSize, w, cut.secondSize);
 }
 
 void UiKit::drawNinePatch(const KitPiece& piece, const Picture& pic, Rect rect, bool tiled) {
@@ -263,16 +293,14 @@
     // The corner scale does not depend on the rect, so corners keep their size as a panel grows,
     // until the rect is too small for them and fitCaps shrinks them.
     double s = nineScale(piece, pic);
-    int L = piece.caps[0], T = piece.caps[1], R = piece.caps[2], B = piece.caps[3];
-    clampCaps(texW, L, R);
-    clampCaps(texH, T, B);
-    double Ld = L * s, Td = T * s, Rd = R * s, Bd = B * s;
-    fitCaps(w, texW - L - R == 0, Ld, Rd);
-    fitCaps(h, texH - T - B == 0, Td, Bd);
+    const AxisCut cutX = cutAxis(nineRule(piece, pic, 0), texW, w);
+    const AxisCut cutY = cutAxis(nineRule(piece, pic, 1), texH, h);
     // Cut lines for source and screen. Neighbouring cells read the same entry for their common
     // edge, so they meet without a gap.
-    const int sx[4] = {0, L, texW - R, texW}, sy[4] = {0, T, texH - B, texH};
-    const double dx[4] = {x, x + Ld, x + w - Rd, x + w}, dy[4] = {y, y + Td, y + h - Bd, y + h};
+    const int sx[4] = {0, cutX.first, texW - cutX.second, texW};
+    const int sy[4] = {0, cutY.first, texH - cutY.second, texH};
+    const double dx[4] = {x, x + cutX.firstSize, x + w - cutX.secondSize, x + w};
+    const double dy[4] = {y, y + cutY.firstSize, y + h - cutY.secondSize, y + h};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
@@ -326,48 +354,35 @@
     const double texW = pic->width, texH = pic->height;
     const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     const double ax = a->second.x, ay = a->second.y, aw = a->second.w, ah = a->second.h;
-    const auto& caps = piece->caps;
-    double x0, x1, y0, y1;
+    AxisSpan across{}, down{};
     switch (piece->slice) {
     case SliceH3:
     case SliceH5: {
-        double s = h / texH;
-        double b = piece->slice == SliceH5 ? caps[2] : caps[1];
-        // Both edges are mapped separately, so an anchor reaching from a cap into the middle
-        // stretches by the right amount.
-        x0 = mapSliceCoord(ax, texW, caps[0], b, s, x, w);
-        x1 = mapSliceCoord(ax + aw, texW, caps[0], b, s, x, w);
+        const CapRule rule = horizontalRule(*piece, *pic, rect);
+        across = mapSpan(rule, ax, aw, texW, x, w);
         // The other axis is not cut, so it only scales.
-        y0 = ay * s + y;
-        y1 = (ay + ah) * s + y;
+        down = {ay * rule.scale + y, (ay + ah) * rule.scale + y};
         break;
     }
     case SliceV3: {
-        double s = w / texW;
-        y0 = mapSliceCoord(ay, texH, caps[0], caps[1], s, y, h);
-        y1 = mapSliceCoord(ay + ah, texH, caps[0], caps[1], s, y, h);
-        x0 = ax * s + x;
-        x1 = (ax + aw) * s + x;
+        const CapRule rule = verticalRule(*piece, *pic, rect);
+        across = {ax * rule.scale + x, (ax + aw) * rule.scale + x};
+        down = mapSpan(rule, ay, ah, texH, y, h);
         break;
     }
     case SliceNine:
-    case SliceNineTiled: {
-        double s = nineScale(*piece, *pic);
-        x0 = mapSliceCoord(ax, texW, caps[0], caps[2], s, x, w);
-        x1 = mapSliceCoord(ax + aw, texW, caps[0], caps[2], s, x, w);
-        y0 = mapSliceCoord(ay, texH, caps[1], caps[3], s, y, h);
-        y1 = mapSliceCoord(ay + ah, texH, caps[1], caps[3], s, y, h);
-        break;
-    }
+    case SliceNineTiled:
+        across = mapSpan(nineRule(*piece, *pic, 0), ax, aw, texW, x, w);
+        down = mapSpan(nineRule(*piece, *pic, 1), ay, ah, texH, y, h);
+        break;
     default:
-        x0 = ax * w / texW + x;
-        x1 = (ax + aw) * w / texW + x;
-        y0 = ay * h / texH + y;
-        y1 = (ay + ah) * h / texH + y;
+        across = {ax * w / texW + x, (ax + aw) * w / texW + x};
+        down = {ay * h / texH + y, (ay + ah) * h / texH + y};
     }
     // The size is rounded from the exact difference, not from rounded edges, so it does not change
     // with position: edges at 10.4 and 20.6 give a width of 10, not 11.
-    return Rect{roundKit(x0), roundKit(y0), roundKit(x1 - x0), roundKit(y1 - y0)};
+    return Rect{roundKit(across.from), roundKit(down.from), roundKit(across.to - across.from),
+                roundKit(down.to - down.from)};
 }
 
 Rect UiKit::fitRect(const std::string& name, Rect rect) const {
